The tests for closing the window while a command waits for the user cover message boxes alone. Division also waits at the box that asks for the number of decimals, and nothing checks what happens when the window is closed there. Cover that case. With the scripted runtime, the command should end, the window should close with its placement saved, and no further box should appear, whatever was typed. With a real decimals box up, the desktop's close box on the window should do nothing until the box is answered, and that answer should still count.

A command can wait for the user in two ways: it shows a message, or it asks for text. Division does both. It complains about operands that are not numbers, and for good operands it asks how many decimals are wanted. The closing tests exercise only the first way. `ClosingRuntime` closes the window from its `msgBox`, and the real-box test looks for a `QMessageBox` and nothing else.

The input box deserves its own check because it returns a value. A message box that is cut short by closing leaves the command with nothing to interpret, whereas an input box hands back a string that the command goes on to use. `CommandRunner::call` returns an empty value once the runner is closing, but it can also return the real answer if that is ready first. The command may therefore continue with either text, and both must lead to a quiet end.

The scripted side needs one small extension. `ClosingRuntime` inherits `inputBox` from `ScriptedRuntime`, so today the answer comes back and the window stays open. I override it the way `msgBox` is overridden: call the base class first so that the request is recorded, then close the window if one is set, then return the text. The existing message test divides by "x", and that probably never reaches an input box, so the override should not affect it.

Putting this into the existing class is better than writing a second runtime. Both methods express the same idea, that the box is the moment the user closes the window, and a separate class would repeat the `window` pointer and the null check. The class comment has to name the input box as well, because it speaks only of the message box.

The new scripted test divides 1 by 7 with four kinds of answer: a cancelled box, "50", "3000000" and "99999999999". The first two are ordinary. The third is a count whose calculation would take noticeable work if it were not stopped. The fourth is a count that `DivideNumbers` is documented to refuse with a message. Since the test closes the window first, that message must not appear.

Take "99999999999" as a worked example. With the present `ClosingRuntime` the window is still open when the answer returns, so the command would presumably go on to its complaint about the count, and the window would close only at that message. With the override, the window closes while the decimals box is up. `UiRuntime` passes messages through `CommandRunner::call`, which returns at once when the runner is closing, so `rt.messages()` should stay empty.

For each answer the test pins down that the command finishes, that the window is not visible, that exactly one input request was made with the decimals prompt, that no message was shown, and that `MainWidth` was saved. I deliberately assert nothing about the result field. Whether a short division completes before the stop flag is noticed depends on timing, and an expectation there would make the test flaky. Each case gets its own runtime, so that requests and settings cannot leak from one answer to the next.

The real-box side is different, because there the window must not close while the box is up. The timer callback casts `QApplication::activeModalWidget()` to `QMessageBox*`. For 1 divided by 3 the active modal widget is a `QInputDialog`, so that cast gives null and the callback does nothing on every 20 ms tick. The existing body cannot serve the input box as it stands, although almost all of it would be the same.

I therefore turn the body into a function template over the box type, `closeUnderARealBox`. It takes the divisor, a callable that answers the box, and optionally the expected result. The cast uses the template parameter, the fixed `accept()` becomes a call of the callable, and the fixed "x" becomes the divisor. A copy of the test with three lines altered would be quicker to write, but the two versions would drift apart, and the timer logic is the part that most needs to be stated once.

For the message box, the call passes "x" and accepts the box, which is what happens now. For the input box, it passes "3", sets the text to "5" and accepts. Setting a definite text is stronger than cancelling: 1 divided by 3 cut off after five decimals is "0.33333", while a cancelled box gives two decimals. If the refused close had disturbed the command, the difference would show in the result field.

The expected result is an optional parameter because the message case has no natural value for it. I do not want to claim what the result field holds after a refused operand, since the present test makes no such claim. The check stands after the wait for `commandFinished`, and `CommandRunner` emits its own `finished` only when every posted step has run, so the result should already be in the field.

The test keeps its name, `ARealBoxKeepsTheWindowUntilItIsAnswered`, and runs both boxes. Its comment says that `window_manager_test.sh` and `wayland_test.sh` run it, and they may well select it by name, so a separately named test could end up always skipped. The skip stays in the test body and not in the template: `GTEST_SKIP` returns only from the function it stands in, and the test would then go on to the second box for no reason.

Sharing one test makes failures harder to attribute, because both calls report the same lines inside the template. A `SCOPED_TRACE` around each call names the box. The two calls also have separate windows and runtimes, since those are local to the template, so the first window is gone before the second one opens. That matters on sway, where the window to close is found as the first view of the process.

All checks on the message box remain: the window, the box and the command each stay, the box lies within the screen, and the window closes once the box is answered. They now apply to the input box too. The opening comment of the file lists the situations it covers, so it should mention asking for a number as well. No program code needs to change, because the expected behaviour follows from how the runner treats a closing window and from the boxes being modal over it.

@@ -1,5 +1,6 @@
 // Faults a user can cause around the window: a broken settings file, a broken
-// help file, and closing the window while a command runs or shows a message.
+// help file, and closing the window while a command runs, shows a message or
+// asks for a number.
 // Each ends with the window intact or closed as usual, never a crash or hang.
 #include <gtest/gtest.h>
 
@@ -153,13 +154,20 @@
     }
 }
 
-// A runtime whose message box is the moment the user closes the window.
+// A runtime whose message box or input box is the moment the user closes the
+// window.
 class ClosingRuntime : public runtime::ScriptedRuntime {
 public:
     void msgBox(const std::string& prompt, int style, const std::optional<std::string>& title) override {
         ScriptedRuntime::msgBox(prompt, style, title);
         if (window)
             window->close();
+    }
+    std::string inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) override {
+        std::string typed = ScriptedRuntime::inputBox(prompt, title, defaultText);
+        if (window)
+            window->close();
+        return typed;
     }
     QWidget* window = nullptr;
 };
@@ -176,6 +184,40 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(rt.prompts(), std::vector<std::string>{"Error: Numbers have to be like this: 12345.789"});
     EXPECT_NE(rt.settings().find("Vantorel/Settings/MainWidth"), rt.settings().end());
+}
+
+// The same at the box that asks for the decimals, whatever was typed there:
+// the command asks nothing more, and a message it would end with is not shown.
+TEST(ClosingDuringAnInputBox, TheCommandEndsAndTheWindowCloses) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt},
+        {"a small count", "50"},
+        {"a count that takes a while", "3000000"},
+        {"a count too large to compute", "99999999999"},
+    };
+    for (const Case& c : cases) {
+        ClosingRuntime rt;
+        if (c.answer)
+            rt.answer(*c.answer);
+        else
+            rt.cancelNext();
+        auto window = std::make_unique<frmMain>(rt);
+        rt.window = window.get();
+        window->Show();
+        enter(*window, "1", "7");
+        QSignalSpy finished(window.get(), &frmMain::commandFinished);
+        QTest::mouseClick(window->findChild<QWidget*>("division"), Qt::LeftButton);
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(30'000)) << c.name;
+        EXPECT_FALSE(window->isVisible()) << c.name;
+        ASSERT_EQ(rt.inputRequests().size(), 1u) << c.name;
+        EXPECT_EQ(rt.inputRequests().front().prompt, "Give in the size of decimal numbers you want?") << c.name;
+        EXPECT_TRUE(rt.messages().empty()) << c.name;
+        EXPECT_NE(rt.settings().find("Vantorel/Settings/MainWidth"), rt.settings().end()) << c.name;
+    }
 }
 
 // The desktop's close box on the window, as a window manager is asked from
@@ -213,13 +255,13 @@
     QProcess::execute(QStringLiteral("swaymsg"), {QStringLiteral("[con_id=%1]").arg(first), QStringLiteral("kill")});
 }
 
-// With a real message box up, modal over the window, the desktop's close box
-// on the window does nothing until the box is answered; then the command
-// ends and the window closes as usual. Needs a window manager or a
-// compositor to ask (window_manager_test.sh and wayland_test.sh run it so).
-TEST(ClosingDuringAMessage, ARealBoxKeepsTheWindowUntilItIsAnswered) {
-    if (!canCloseFromTheDesktop())
-        GTEST_SKIP() << "needs an X server with a window manager and wmctrl, or sway and swaymsg";
+// Divides 1 by b, which brings up a real Box, modal over the window. The
+// desktop's close box on the window does nothing until `answer` has answered
+// the box; then the command ends, with `result` in the result field where one
+// is given, and the window closes as usual.
+template <typename Box>
+void closeUnderARealBox(const QString& b, const std::function<void(Box&)>& answer,
+                        const std::optional<QString>& result = std::nullopt) {
     runtime::QtRuntime rt;
     frmMain window(rt);
     rt.setParentWindow(&window);
@@ -233,7 +275,7 @@
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
         if (!sinceClose.isValid()) {
@@ -245,11 +287,11 @@
             boxStayed = box->isVisible();
             commandStayed = window.commandRunning();
             user.stop();
-            box->accept();
+            answer(*box);
         }
     });
     user.start();
-    enter(window, "1", "x");
+    enter(window, "1", b);
     QSignalSpy finished(&window, &frmMain::commandFinished);
     QTest::mouseClick(window.findChild<QWidget*>("division"), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(20'000));
@@ -258,9 +300,34 @@
     EXPECT_TRUE(boxStayed);
     EXPECT_TRUE(commandStayed);
     EXPECT_TRUE(boxWithin);  // at any scale
+    if (result)
+        EXPECT_EQ(window.findChild<BigTextEdit*>("result")->toPlainText(), *result);
 
     closeBox();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10'000));
+}
+
+// Both boxes of the division: the message about a divisor that is no number,
+// and the box for the decimals, whose answer counts although the window was
+// asked to close before it. Needs a window manager or a compositor to ask
+// (window_manager_test.sh and wayland_test.sh run it so).
+TEST(ClosingDuringAMessage, ARealBoxKeepsTheWindowUntilItIsAnswered) {
+    if (!canCloseFromTheDesktop())
+        GTEST_SKIP() << "needs an X server with a window manager and wmctrl, or sway and swaymsg";
+    {
+        SCOPED_TRACE("message box");
+        closeUnderARealBox<QMessageBox>("x", [](QMessageBox& box) { box.accept(); });
+    }
+    {
+        SCOPED_TRACE("input box");
+        closeUnderARealBox<QInputDialog>(
+            "3",
+            [](QInputDialog& box) {
+                box.setTextValue(QStringLiteral("5"));
+                box.accept();
+            },
+            QStringLiteral("0.33333"));
+    }
 }
 
 // The division's decimals box, a real one, lies within the screen (at any
